The placement tests move shortcuts and resize a container, but they throw away the result that says which shortcuts changed place. A shortcut that moved without being reported, or one that moved although it had nothing to do with the operation, would go unnoticed as long as nothing overlaps. The tests should fail in both situations, in the seeded run as well as in the row cases. Please also add small fixed cases for a container that gets narrower, for a shortcut that changes its panel but not its position, and for a move attempted while editing is locked.

The fixture's `move` selects one shortcut and calls `moveSelection`, and its return type is `void`. The value that `moveSelection` gives back is dropped on the spot. The resize branch of the seeded run does the same with `keepWithin`: it reads the places, sets a new width and height, calls the function and ignores what comes back. After either operation in the seeded run the only judge is `expectApart`, which looks at where the shortcuts lie now and knows nothing of where they lay before.

That leaves two kinds of fault undetected. The first is a wrong report. `Moved::objects` is documented as the objects whose place or parent has changed, and `keepWithin` is documented to give what has moved. A caller probably uses these to decide which windows to reposition, so a missing entry would leave a shortcut drawn at its old place while the record says otherwise.

The second kind is a needless move. If a plain drop also shifted some unrelated shortcut to another free place, every rectangle would still be apart from every other, and `expectApart` would be satisfied. The same holds if a resize of the container disturbed the main panel. Both faults need a comparison with the state before the operation.

For that comparison I copy the whole `Workspace` before the call. A dedicated map from slot to parent and position would be smaller, but it would need its own type and its own filling loop. The seeded run stops dropping at 40 shortcuts, so a copy per step costs little. `SlotTable` keeps slot numbers on copying, which means a slot from the copy addresses the same shortcut in the live workspace.

`hasMoved` compares parent and position, because either one alone is not enough. Two panels have separate coordinates, so a shortcut can change its panel and still carry the same position values. `expectReported` then requires that each shortcut that has moved is named in the report. `expectOthersStay` takes a predicate that says which shortcuts may move, and it fails for any other that did.

I put both checks inside `move` rather than after each call. The seeded run and the row cases both go through that helper, so they get the checks without repeating them, and a later test that uses `move` gets them too. `move` now returns the `Moved` value, so a fixed case can look at the report itself. Callers that ignore the result still compile.

The rule for bystanders depends on the gap. Without a gap, a drop goes to the nearest free place, so nothing but the dragged shortcut has a reason to move. With a gap, the shortcuts on the target panel may part to make room, so the predicate allows those. Shortcuts on any other panel must stay in both cases. I read the panel from the copy, because what counts is where a shortcut lay before the move.

In the general check I test the report in one direction only: what moved must be named. I do not demand there that every named object has moved. A drop beside the neighbour where the shortcut already lies changes nothing, and whether the dragged shortcut is still named then is a detail I would have to verify first. The fixed cases can be stricter, because there I know exactly what changes.

The resize branch needs a different rule. `keepWithin` is called for `{box}` alone, so only shortcuts whose parent is that container may move. Its result is a vector of `ShortcutSlot`, while `Moved::objects` holds `ObjectId`. I convert the former with the iterator constructor, so that one `expectReported` serves both. The copy is taken before the size changes, next to `placesOf`, and the random values are drawn in the same order as now, so the sequence of steps stays the same.

The narrowed container is the first fixed case. The container is 3000 wide and holds two shortcuts side by side, at the first place and one cell width further right. If the first place has x 120, the second shortcut starts at 1320 and ends at 2520. At a width of 1560 it no longer fits, while the left one, which ends at 1320, does. Today an empty result from `keepWithin` for this input would pass without notice; the new case expects exactly the right-hand shortcut in it.

Its new place can also be worked out. Between the first and the last column that remain there is less than a cell width, so every place in the same rows overlaps the left shortcut. The nearest free one is therefore in the last column, one cell height lower. I take the columns from `placeLimits` instead of writing numbers, so the case does not depend on how large the margin or the title of a container is.

The second fixed case isolates the change of panel. A shortcut lies on the main panel at the coordinates of the container's first place, and it is moved by 240 across and 2400 down, which is the container's origin. The screen distance and the origin cancel, so the position values stay as they are and only the parent differs. A report built by comparing positions alone would miss this, and here it fails. In the seeded run I also check that the shortcut ends on the panel it was sent to.

The third case sets `settings.locked` and drops the shortcut at x 1320 before the one at x 120. If editing were allowed, the two would have to change order. Since a locked workspace refuses the move, both must keep their places and the report must be empty. I leave the refusal text alone, because this case is about what moves and what is reported.

The row cases already compare the final layout, and now they also run `expectApart` after each drop. Every expectation follows from the documented contracts of the functions, so the tests should pass with the placement code as it is. When `expectReported` or `expectOthersStay` fails, the message names the slot, and in the seeded run the step number from `SCOPED_TRACE` leads straight to the operation at fault.

@@ -3,14 +3,19 @@
  * mixes drops, container resizes and moves. After every step it checks that no shortcut overlaps
  * another or anything taken on its panel. For each drop it also checks that no free grid place is
  * nearer the wanted point than the place chosen. A table of rows then checks how shortcuts in a
- * row shift apart when one is dropped before or after a neighbour.
+ * row shift apart when one is dropped before or after a neighbour. Every move and resize is also
+ * compared with the workspace as it was before: what has moved must be reported, and what has
+ * nothing to do with the operation must stay. Small fixed cases pin the report for a narrowed
+ * container, for a change of panel alone and for a locked workspace.
  */
 #include "shortcuts/nearest_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/shortcuts/panel_world.h"
 
@@ -27,11 +32,18 @@
   }
   // Selects only the given shortcut, then moves it by the offset onto panel to. A gap names a
   // neighbour, and its flag set puts the shortcut after that neighbour, as the row test's '>'
-  // shows.
-  void move(ShortcutSlot slot, Point<Twips> by, Panel to, std::optional<Gap> gap = {}) {
+  // shows. Checks the report and that no bystander moves, then gives the report.
+  Moved move(ShortcutSlot slot, Point<Twips> by, Panel to, std::optional<Gap> gap = {}) {
     selection.selectNone();
     selection.select(slot);
-    moveSelection(workspace, settings, measures, {selection, by, &to, gap});
+    const Workspace before = workspace;
+    Moved moved = moveSelection(workspace, settings, measures, {selection, by, &to, gap});
+    expectReported(before, moved.objects);
+    // Only a gap lets others make room, and only those on the panel where the gap is.
+    expectOthersStay(before, [&](ShortcutSlot other, const clsShortcut& one) {
+      return other == slot || (gap && one.parent == to);
+    });
+    return moved;
   }
   // Checks three rules for every shortcut. Its right edge stays within its panel's width, or
   // within its own width if it is wider, with one twip of slack for float rounding. It overlaps
@@ -47,6 +59,30 @@
         if (a.index >= b.index || one.parent != two.parent) return;
         EXPECT_FALSE(overlap(rectOf(one), rectOf(two))) << a.index << " and " << b.index;
       });
+    });
+  }
+  // Whether the shortcut has another position or another panel than it had before.
+  bool hasMoved(const Workspace& before, ShortcutSlot slot) const {
+    const clsShortcut& then = before.shortcuts[slot];
+    const clsShortcut& now = workspace.shortcuts[slot];
+    return then.parent != now.parent || then.position != now.position;
+  }
+  // Every shortcut that has moved must be named in the report. The reverse is not asked here: a
+  // drop may leave a shortcut where it was.
+  void expectReported(const Workspace& before, const std::vector<ObjectId>& reported) {
+    before.shortcuts.forEach([&](ShortcutSlot slot, const clsShortcut&) {
+      if (!hasMoved(before, slot)) return;
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), ObjectId{slot}) > 0, true)
+          << slot.index << " has moved and is not reported";
+    });
+  }
+  // mayMove is asked with each slot and its shortcut as it was before. Those it refuses must lie
+  // where they lay.
+  template <class MayMove>
+  void expectOthersStay(const Workspace& before, MayMove mayMove) {
+    before.shortcuts.forEach([&](ShortcutSlot slot, const clsShortcut& one) {
+      if (mayMove(slot, one)) return;
+      EXPECT_FALSE(hasMoved(before, slot)) << slot.index << " had no reason to move";
     });
   }
 };
@@ -105,9 +141,15 @@
       // positions as they were.
       TwipsRect& rect = workspace.containers[box].savedRect;
       const auto places = placesOf(workspace, {box});
+      const Workspace before = workspace;
       rect.width = Twips{1200 + roll(20) * 120};
       rect.height = Twips{1440 + roll(20) * 120};
-      keepWithin(workspace, measures, {box}, settings.align, places);
+      const auto moved = keepWithin(workspace, measures, {box}, settings.align, places);
+      expectReported(before, std::vector<ObjectId>(moved.begin(), moved.end()));
+      // The main panel has kept its size, so nothing on it may move.
+      expectOthersStay(before, [&](ShortcutSlot, const clsShortcut& one) {
+        return one.parent == Panel{box};
+      });
     } else {
       const ShortcutSlot slot = slots[dice() % slots.size()];
       const ShortcutSlot other = slots[dice() % slots.size()];
@@ -115,12 +157,48 @@
       // A shortcut picked as its own neighbour moves with no gap. Otherwise it goes beside the
       // other shortcut on that shortcut's panel, and small is reused as the before or after flag.
       move(slot, wanted, to, other == slot ? std::optional<Gap>() : Gap{other, small});
+      EXPECT_TRUE(workspace.shortcuts[slot].parent == to) << slot.index;
     }
     expectApart();
     // Stops at the first failing step, so one broken rule does not pile up failures over the
     // remaining steps.
     if (HasFailure()) return;
   }
+}
+
+// A container gets narrower: what fits no more goes to the nearest free place and is reported,
+// the rest stays.
+TEST_F(NearestPlaceTest, NarrowedContainerMovesOnlyWhatFitsNoMore) {
+  const ContainerSlot box = addContainer({{240}, {2400}, {3000}, {3000}});
+  const Point<Twips> first = placeLimits(measures, {box}, cell, true).first;
+  // Two side by side in the container, and one on the main panel that is not concerned.
+  add({box}, first);
+  const ShortcutSlot right = add({box}, {first.x + cell.width, first.y});
+  add(picBack, {{3720}, {120}});
+  const auto places = placesOf(workspace, {box});
+  const Workspace before = workspace;
+  workspace.containers[box].savedRect.width = Twips{1560};
+  const auto moved = keepWithin(workspace, measures, {box}, true, places);
+  EXPECT_EQ(moved, std::vector<ShortcutSlot>{right});
+  expectOthersStay(before, [&](ShortcutSlot slot, const clsShortcut&) { return slot == right; });
+  // The remaining columns are less than a cell apart, so beside the left one there is no room. The
+  // nearest place is in the last column, just below it.
+  const Twips lastColumn = placeLimits(measures, {box}, cell, true).last.x;
+  EXPECT_EQ(workspace.shortcuts[right].position,
+            (Point<Twips>{lastColumn, first.y + cell.height}));
+  expectApart();
+}
+
+// The distance equals the container's origin, so the position keeps its values and the panel
+// alone changes. That counts as moved.
+TEST_F(NearestPlaceTest, ChangeOfPanelAloneIsReported) {
+  const ContainerSlot box = addContainer({{240}, {2400}, {3000}, {3000}});
+  const Point<Twips> at = placeLimits(measures, {box}, cell, true).first;
+  const ShortcutSlot slot = add(picBack, at);
+  const Moved moved = move(slot, {{240}, {2400}}, {box});
+  EXPECT_TRUE(workspace.shortcuts[slot].parent == Panel{box});
+  EXPECT_EQ(workspace.shortcuts[slot].position, at);
+  EXPECT_EQ(moved.objects, std::vector<ObjectId>{slot});
 }
 
 // Four places in a row: what is dragged goes before (<) or after (>) a neighbour, and the
@@ -154,6 +232,7 @@
       if (before[i] != '.') slots[before[i]] = add(picBack, at(i));
     // The offset is zero, so only the gap decides where the shortcut goes.
     move(slots[row.drop[0]], {}, picBack, Gap{slots[row.drop[2]], row.drop[1] == '>'});
+    expectApart();
     std::string after;
     // Rebuilds the layout by matching each shortcut's position against the first 24 places. A
     // shortcut that lands off the grid is missing from the string.
@@ -171,5 +250,16 @@
   }
 }
 
+// Unlocked, this drop would make the two change places.
+TEST_F(NearestPlaceTest, LockedWorkspaceMovesAndReportsNothing) {
+  const ShortcutSlot left = add(picBack, {{120}, {120}});
+  const ShortcutSlot right = add(picBack, {{1320}, {120}});
+  settings.locked = true;
+  const Workspace before = workspace;
+  const Moved moved = move(right, {}, picBack, Gap{left, false});
+  EXPECT_TRUE(moved.objects.empty());
+  expectOthersStay(before, [](ShortcutSlot, const clsShortcut&) { return false; });
+}
+
 }  // namespace
 }  // namespace varnowick
